Cancel in the bulk transfer window is not honoured at two moments. Pressed during the pause or the firmware version check that opens a pass, it is forgotten, and the ticked data sets go out, or are read, as if nobody had pressed it. Pressed while the daily schedules run, it waits until the exchanges of all eight outputs are over. Please make Cancel end the pass before its first data set in the first case, and before the next try or output in the second. A Cancel left over from earlier must not stop a pass started through `dlload` or `dlreceive`.

Cancel works through `dlstop`: the value 2 means the user wants the run to end, and the pass is expected to notice it at its next check. The first fault is at the end of `prologue`. It may wait 1.5 seconds when `versionValue()` is below 10, then it calls `checkVersionBeforeRun`, and then it calls `events()`. Window events are handled during these steps, so the Cancel button can be pressed there. After them, `prologue` sets `dlstop = 0` and returns true, which erases the press just before the data sets start.

The second fault is in the daily schedules. `tries` looks at `dlstop` only inside its `logEachTry` branch, and `runDaily` passes false for that argument. The loop over outputs 1 to 8 has no check of its own. `settle` can also report a stop through `&stopped`, but `runDaily` never reads that variable. It goes on to the next output and returns `Outcome::Done` at the end.

Take a Cancel pressed during the version check, with `dlstop` going from 0 to 2. Under the present lines it is back at 0 when `prologue` returns true, and the pass carries on. Under the new lines `prologue` finds the 2, calls `errorstatus` and returns false. Now take a Cancel pressed while output 3 of the daily schedules is being sent, and suppose that try succeeds. Today outputs 4 to 8 still go to the board. With the change, `tries` for output 4 sees the 2 before it calls `tryOnce`, so nothing of output 4 is exchanged. On a board that does not answer, with a limit of 2, each remaining output can cost three failed tries today, which is exactly when a user wants Cancel to work.

The reset in `prologue` does have one use. `dlload` and `dlreceive` call `pass` directly, and they are public routines, so a 2 left by an earlier press would stop such a pass at once if I simply dropped the reset. I therefore move it to the start of those two procedures, before anything handles events. The Restore button's own handler should already clear `dlstop` when a run begins. A run over all boards must not clear it again for each board, because the press may belong to the run that is under way.

For a Cancel found in `prologue` I go through `errorstatus` rather than returning true and letting the loop over the data sets notice it. In a retrieve, the loop's way out probably still ends in saving the board file, and there is no reason to write a file when nothing was read. `errorstatus` is also what tells the user about a Cancel at other moments, so the message stays the same, and it puts `dlstop` back to 0. I check twice: once before the version check, so that a press during the pause saves that exchange, and once after it.

In `tries` I move the `dlstop` check out of the `logEachTry` branch instead of adding a separate one to `runDaily`. That covers both the start of an output and the gap between two tries of it. For callers that log each try, the order stays the log line, then the check, then `events()`. A set whose last allowed try has failed still returns true and is counted as failed.

When `runDaily` is told to stop, it must not call `settle`, because `tries` returns false on a stop and `settle` would take the output as stored. It also must not store or count the interrupted output. It does still have to set `dlcnt` to 9 and unload the window, so I leave the loop with `break` rather than returning from inside it. Outputs already read in a retrieve keep what `storeStep` stored for them.

Tests should press Cancel during the version check of a send and expect no data-set frame and the canceled text. They should press it during one daily output and expect no frame for the next one, and between two failed tries and expect no further try. One more should call `dlcancel_Click` while nothing runs, then `dlload`, and expect a full pass.

@@ -456,8 +456,19 @@
     return jobstore::switchBoardFile(jobstore::joinPath(openjob().jobpath, entry), entry, o);
 }
 
-void Dwnload::dlload() { pass(false); }
-void Dwnload::dlreceive() { pass(true); }
+// A pass started on its own begins with no Cancel pressed: one left from
+// before it is not meant for it.
+void Dwnload::dlload()
+{
+    dlstop = 0;
+    pass(false);
+}
+
+void Dwnload::dlreceive()
+{
+    dlstop = 0;
+    pass(true);
+}
 
 bool Dwnload::prologue(const QString& fileName, bool retrieve)
 {
@@ -514,13 +525,22 @@
     qa().boardnum = h.adrs;
     if (f.versionValue() < 10)
         Wait(1.5);
+    // A Cancel pressed while the pass is prepared ends it here, before its
+    // first data set: nothing is sent or stored, and the log box tells it.
+    const auto canceled = [this] {
+        if (dlstop != 2)
+            return false;
+        errorstatus();
+        return true;
+    };
+    if (canceled())
+        return false;
     checkVersionBeforeRun();
     // What the board answered on this connection lays out its sets.
     f.useAnsweredVersion(*address);
     events();
     retrycnt = 0;
-    dlstop = 0;
-    return true;
+    return !canceled();
 }
 
 void Dwnload::pass(bool retrieve)
@@ -688,15 +708,15 @@
 {
     const int limit = retryCount();
     for (;;) {
-        if (logEachTry) {
-            if (*s.logLine)
-                logWrite(QString::fromLatin1(s.logLine) + transfer::kLineEnd);
-            if (dlstop == 2) {
-                *stopped = true;
-                return false;
-            }
+        if (logEachTry && *s.logLine)
+            logWrite(QString::fromLatin1(s.logLine) + transfer::kLineEnd);
+        // A Cancel ends the tries of every set, logged or not.
+        if (dlstop == 2) {
+            *stopped = true;
+            return false;
+        }
+        if (logEachTry)
             events();
-        }
         if (!tryOnce(s, attempt))
             return false;
         if (retrycnt >= limit)
@@ -769,6 +789,7 @@
     if (dlstop == 2)
         return Outcome::Stopped;
     const QString routine = QString::fromLatin1(s.routines.front());
+    Outcome outcome = Outcome::Done;
     for (int n = 1; n <= 8; ++n) {
         auto setBlock = [&] {
             dlcnt = static_cast<std::uint8_t>(n);
@@ -790,12 +811,18 @@
             transfer::runRoutine(w, routine);
         };
         bool failed = tries(s, false, attempt, &stopped);
-        if (!retrieve) {
+        if (!retrieve && !stopped) {
             const auto refill = [&] {
                 setBlock();
                 runFormProc(s.openProc);
             };
             failed = settle(s, w, failed, s.entry + n - 1, false, refill, attempt, &stopped);
+        }
+        // Canceled: this output is neither stored nor counted, and the
+        // outputs after it are left alone.
+        if (stopped) {
+            outcome = Outcome::Stopped;
+            break;
         }
         // The read itself put the values read into the output's block; a
         // failed read left the block as the board file held it. Nothing of
@@ -811,7 +838,7 @@
     dlcnt = 9;
     w->unload(UnloadMode::Code);
     f.udstop = false;
-    return Outcome::Done;
+    return outcome;
 }
 
 // ---------------------------------------------------------------------------
